An uncompressed top-down BMP at 1, 4 or 8 bits per pixel is refused when the file ends right after the last row's pixels, without the padding that fills the row to a 32-bit word. The same omission is accepted at 16 bits and more. All of these pictures' pixels are present, so such files should be normalised too, with zeros standing in for the missing padding. Files that lack actual pixels must still be refused.

`appendBottomUp` promises in its comment that the last row's padding may be missing and that zeros stand in for it. The copying loop keeps that promise: it takes `std::min(row, file.size - from)` bytes of each row and resizes `out` to fill the rest. The check in front of the loop does not, because it asks for `pixelBytes(width, height, bitsPerPixel)`. That function counts what the loader reads, and at 8 bits and fewer the loader reads the last row in whole words, so the count includes the padding. The function therefore returns false before the loop can supply the zeros.

Take an 8-bit top-down picture 5 pixels wide and 2 rows high. `rowBytes` gives 8, so `pixelBytes` gives 16. If the file holds 13 bytes from `pixelsAt`, which is one full row and the 5 pixels of the last one, `file.has` fails and the picture is refused. With the new check the requirement is 8 + 5 = 13, so the file passes. The last row goes out first as its 5 bytes and 3 zeros, followed by the 8 bytes of the first row. The output has all 16 bytes that the loader wants. With 12 bytes a pixel is missing, and both checks refuse the file.

The cause is that one count serves two questions. What the loader reads from the finished file is not what the source file must contain when its rows are rewritten on the way. I could relax `pixelBytes` itself, but it is a shared function that describes the loader, and for a file handed over as it stands its answer is right: a word cut by the end of the file reads as -1. So I add a small local function, `topDownBytes`, which counts full rows plus the last row's pixels rounded up to whole bytes, and only `appendBottomUp` uses it.

The loop stays safe with the smaller count. Every row before the last is still required in full, and the last row's start plus its pixel bytes still lie inside the file, so `file.size - from` cannot wrap around. At 16 bits and more the new count equals the old one, so those files get the same answer as before. The limits on `width` and `height` stay as they are. If part of the padding is present, those bytes are copied and only the rest becomes zeros.

Tests should pin the 13-byte example down to its exact output rows and the refusal at 12 bytes. Below 8 bits the rounding matters: a 1-bit row 10 pixels wide needs 2 bytes of its 4, so a single such row should pass with 2 bytes and fail with 1. A 4-bit picture of odd width is worth a case as well, and a 24-bit picture without its last padding should still come out as it does today.

@@ -17,19 +17,30 @@
     return size == windowsHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// The bytes a top-down picture must have in the file: all rows but the last in full, and the last one's pixels.
+// At 8 bits and fewer pixelBytes() counts the last row's padding too, as the loader reads it; that is asked of the
+// rewritten file, where the padding has been filled in, and not of this one.
+std::int64_t topDownBytes(std::int64_t width, std::int64_t height, unsigned bitsPerPixel)
+{
+    const std::int64_t lastRow = (width * bitsPerPixel + 7) / 8;
+    return rowBytes(width, bitsPerPixel) * (height - 1) + lastRow;
+}
+
 void put32(Bytes& b, std::size_t at, std::uint64_t value)
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Appends a top-down picture's rows bottom-up, as the loader reads them; false when rows are missing. The last
-// row's padding may be missing, and that row comes first now: zeros stand in for it.
+// Appends a top-down picture's rows bottom-up, as the loader reads them; false when pixels are missing. The last
+// row's padding may be missing at any number of bits per pixel, and that row comes first now: zeros stand in for
+// what the file lacks of it.
 bool appendBottomUp(Bytes& out, const Reader& file, std::size_t pixelsAt, std::int64_t width, std::int64_t height,
                     unsigned bitsPerPixel)
 {
-    if (width <= 0 || width > maxSide || height > maxSide ||
-        !file.has(pixelsAt, pixelBytes(width, height, bitsPerPixel)))
+    if (width <= 0 || width > maxSide || height > maxSide)
+        return false;
+    if (!file.has(pixelsAt, topDownBytes(width, height, bitsPerPixel)))
         return false;
     const std::size_t row = rowBytes(width, bitsPerPixel);
     for (std::int64_t y = height - 1; y >= 0; --y) {
